On Windows, a present device of the Ports class that has no friendly name is dropped from the serial port list. A terminal attached through such a device cannot be found automatically, and its port is not among the listed names either. When the system still holds a description and a COM name for the device, list it in the usual style, for example "USB Serial Port (COM7)", at its place in enumeration order. It then takes part in terminal matching like any other port. Devices that have a friendly name must be listed exactly as today.

The Windows lister asks SetupAPI for SPDRP_FRIENDLYNAME with a null buffer, only to learn the size. If the size comes back as zero, the loop runs `continue` and the device leaves no trace in `names`. A missing friendly name is therefore treated as if the device were not there, although it is present and has just been enumerated. The friendly name is only one of several things Windows stores about a port, so the lister gives up earlier than it has to.

This matters because the names are the only thing the search works from. `FindTerminalPort` compares them with a table of substrings, and the port picker builds its entries from the same list. A device that is skipped here can be neither matched nor picked from those entries.

Two other pieces of data can stand in for the friendly name. SPDRP_DEVICEDESC holds the device description, which is normally the part of a friendly name before the brackets. The `PortName` value in the device's hardware key holds the COM name, which is the part inside the brackets. Joining them as description, space, bracketed port gives the shape that `cutPortName` already understands, so neither the matching nor the cutting needs to change. Listing the description alone would be simpler, but it might match the table and still give no usable port name, because there would be no COM name to cut out.

I keep the existing two-step query and let a `property` variable say which property the second step reads. It starts as SPDRP_FRIENDLYNAME and changes to SPDRP_DEVICEDESC only when the first size is zero. A `suffix` string carries the bracketed port and stays empty for a device with a friendly name. That way the buffer handling, including the extra zeroed `wchar_t`, serves both cases. Moving the query into a general helper would also work, but it would rewrite code that is fine as it is. Reading `PortName` does deserve its own function, because it opens a registry key that must be closed on every path after a successful open.

Take a device with no friendly name, the description "USB Serial Port" and the stored name "COM7". Under the present lines `size` is 0 and nothing is appended. Under the new lines `port` is "COM7", `suffix` is " (COM7)" and the list gains "USB Serial Port (COM7)". That text contains a substring the header documents as RS485, and the port cut from it is "COM7". A device whose friendly name is "USB Serial Port (COM5)" has a nonzero size, so it skips the new branch and gets an empty `suffix`. Its entry is the same text as before.

The Ports class also covers parallel ports, and these store a `PortName` such as "LPT1". I accept only stored names that start with "COM", so a parallel port without a friendly name stays off the list, as it does now. If the key cannot be opened, or the value is missing, is not REG_SZ or does not fit the buffer, the helper returns an empty text and the same check skips the device. If the description is missing, `size` is still zero after the extra query and the device is skipped too. The buffer has 64 characters, of which the query may fill 63, so the text always ends in a zero.

One consequence is wanted but worth stating. The header says that the last match wins, and a newly listed device keeps its place in the enumeration. If it matches the table and comes after another match, it becomes the chosen port. That is how every other listed port behaves, so I do not give it a lower rank.

The new branch depends on real device data, so a unit test can hardly reach it through SetupAPI. What a test can pin down is the composed text: `cutPortName` should turn "USB Serial Port (COM7)" into "COM7", and a fixed lister with that name should yield an RS485 port. The branch itself needs a check on a Windows machine with a device that lacks a friendly name. The registry calls come from advapi32, which the Windows build probably links already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the terminal's serial port by matching the friendly names a PortLister supplies against a
  * fixed name table. It then turns the found port into reader settings. FindTerminalPort tests
  * every listed name against every table row, keeps the last match and cuts the port name out of
- * it. On Windows the names come from SetupAPI. On Linux SysfsPortLister makes them up by walking
+ * it. On Windows the names come from SetupAPI; a device without a friendly name is listed by its
+ * description and the COM name stored for it. On Linux SysfsPortLister makes them up by walking
  * sysfs from each tty to its USB device. Other platforms get an empty static lister that reports
  * failure, so no port is found.
  */
@@ -52,6 +53,27 @@
     // sysfs attributes are short; a cap keeps a strange file from costing memory.
     return QString::fromUtf8(f.read(256)).trimmed();
 }
+
+#ifdef Q_OS_WIN
+// The port name stored in the device's hardware key, e.g. "COM7". Returns an empty text when the
+// key cannot be opened or holds no such text.
+QString readStoredPortName(HDEVINFO set, SP_DEVINFO_DATA &info)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    // Port names are short. The last element is never written, so the text always ends in a zero.
+    wchar_t text[64] = {};
+    DWORD type = 0;
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                         reinterpret_cast<BYTE *>(text), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return QString::fromWCharArray(text).trimmed();
+}
+#endif
 
 } // namespace
 
@@ -231,16 +253,29 @@
         DWORD size = 0;
         // First query: the buffer size.
         SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type, nullptr, 0, &size);
-        // A size of zero means the device has no friendly name.
-        if (size == 0)
-            continue;
+        // A size of zero means the device has no friendly name. A name in the same style is then
+        // made from the description and the stored COM name; without both the device is left out.
+        DWORD property = SPDRP_FRIENDLYNAME;
+        QString suffix;
+        if (size == 0) {
+            const QString port = readStoredPortName(set, info);
+            // The Ports class also holds parallel ports, whose stored names start with "LPT".
+            if (!port.startsWith(QLatin1String("COM")))
+                continue;
+            property = SPDRP_DEVICEDESC;
+            suffix = QStringLiteral(" (") + port + QLatin1Char(')');
+            SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, nullptr, 0, &size);
+            if (size == 0)
+                continue;
+        }
         // The extra zeroed wchar_t keeps a terminator after the property even if it lacks one,
         // which fromWCharArray needs when given no length.
         std::vector<BYTE> buffer(size + sizeof(wchar_t), 0);
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type, buffer.data(),
-                                               size, nullptr))
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, buffer.data(), size,
+                                               nullptr))
             continue;
-        names.append(QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer.data())));
+        names.append(QString::fromWCharArray(reinterpret_cast<const wchar_t *>(buffer.data()))
+                     + suffix);
     }
     SetupDiDestroyDeviceInfoList(set);
     return true;
